The fit table test promises that every key field tells, but some fields are never tried. No request varies the second selector number on its own, and none gives a third name, although the comment announces "two or three". Several requests meant to get a record of their own are only compared with one earlier record, so a wrong match with another record would pass. Please make the test cover these fields, require that a differing key really appends a record, and check that new records hold the numbers, real, names and second tree they were asked for.

The test claims that equal keys share a record and that every key field tells two requests apart. For the form with two numbers and three names, the present lines do not support that claim. The requests there use the pairs 0, 0 and 1, 0, so the second number is always 0. The third name is always nullptr or "", which the test rightly treats as equal. A table that ignored the second number or the third name when it compares keys would pass this part unchanged.

The second weakness is how a new record is recognised. The request with "outer" is only expected to differ from r1, the request with "bottom" only from r2, and the one with value 3 as second tree only from w. These checks rule out one wrong answer each. They do not say that a record was appended, which is what the table promises when no equal key exists.

An example makes this concrete. Suppose a faulty comparison made the request with {"inner", "bottom", nullptr} return the record of the single name "outer". That number differs from r2, so EXPECT_NE passes today. If the check instead takes the count before the request and expects the answer to be that count plus one, the same fault fails at once, because the number of an existing record is never above the count.

I therefore want one small helper, expect_new, which takes the table, the returned number and the count before the request. It expects both the number and the new count to be one above the earlier count. This is stronger than the inequalities it replaces: a number one past all earlier records differs from r1, r2, w and every other record made so far. The alternative is to write absolute record numbers into the checks, but those would have to be recounted whenever somebody inserts a request earlier in the test. Comparing each answer with every earlier one would be long and would still not show that the table grew.

For the named requests I follow the table of rows that the first part of the test already uses, with SCOPED_TRACE naming the failing row. Each row differs from the key of r2 in exactly one field: first number, second number, first name, second name or third name. The existing cases with "bottom" and with first number 1 become two of these rows, so neither is lost. The second-number row asks for 0, 1 with the names "inner" and "top". If the table ignored that number, it would return r2, and expect_new would report it. Each row also repeats its request and expects the same number, so the new fields are tested for equality as well as for difference.

A key can be compared correctly when it arrives and still be stored wrongly, so the record itself deserves a look. The fit record keeps its kind, two selector numbers, a real and three names, with an empty name standing for a missing one. In the first loop I check the kind, the first number and the real of the new record. In the named loop I check both numbers and all three names, and I map a null name in the row to "" before comparing. The count of 4 after the first loop already shows that its three rows append, so that loop does not need the helper.

The part with two trees has a similar blind spot. It checks that the second tree of record w is a realval node, but not which value it holds, and a node holding 3 would satisfy that check too. The value of such a node is in its first slot, so I expect 2.0 for w and 3.0 for the record of the other request, which I keep as w3. I also add a request with another operand, var(2), and the same second tree, because the operand must still tell when a second tree is given. The request without a second tree is held to expect_new too, so it can match none of the earlier records.

Ownership needs some care in the added requests. make_fit takes over the trees it is given, so each call builds its own var and value nodes and none is reused afterwards. The names are string literals and are only borrowed during the request. The test probably still ends with its comparison of the byte counter after the release, and that comparison then covers the added requests too, including the repeated ones whose operand is released because an equal record exists.

Nothing outside the test has to change. I expect the table as it stands to satisfy the new checks, since they follow from its documented contract: a record is found by an equal key or appended, numbering starts at 1, and the key is kept as it was given. I leave letter case in names and the order of names alone, because I have no firm statement of what the table promises there.

@@ -22,6 +22,13 @@
 {
     return swapped ? trees::pair_node(ops::addop, trees::value_node(2), var(1))
                    : trees::pair_node(ops::addop, var(1), trees::value_node(2));
+}
+
+// Expects that a request has appended record n to the `before` records.
+void expect_new(fitting& f, int n, int before)
+{
+    EXPECT_EQ(n, before + 1);
+    EXPECT_EQ(f.count(), before + 1);
 }
 
 } // namespace
@@ -49,6 +56,9 @@
             SCOPED_TRACE(r.name);
             int n = f.make_fit(&p, sum(false), r.number, r.real, r.kind);
             EXPECT_NE(n, a);
+            EXPECT_EQ(f[n]->op, r.kind);
+            EXPECT_EQ(f[n]->key1, r.number);
+            EXPECT_EQ(f[n]->real, r.real);
             EXPECT_EQ(f.make_fit(&p, sum(false), r.number, r.real, r.kind), n);
         }
         EXPECT_EQ(f.count(), 4);
@@ -59,27 +69,57 @@
         // Names: one, then two or three; "" and a missing name are equal.
         int r1 = f.make_fit(&p, var(1), 0, "inner", ops::volint);
         EXPECT_EQ(f.make_fit(&p, var(1), 0, "inner", ops::volint), r1);
-        EXPECT_NE(f.make_fit(&p, var(1), 0, "outer", ops::volint), r1);
+        int before = f.count();
+        expect_new(f, f.make_fit(&p, var(1), 0, "outer", ops::volint), before);
         const char* two[3] = {"inner", "top", nullptr};
         const char* two_again[3] = {"inner", "top", ""};
-        const char* other[3] = {"inner", "bottom", nullptr};
+        before = f.count();
         int r2 = f.make_fit(&p, var(1), 0, 0, two, ops::volint);
-        EXPECT_NE(r2, r1);
+        expect_new(f, r2, before);
         EXPECT_EQ(f.make_fit(&p, var(1), 0, 0, two_again, ops::volint), r2);
-        EXPECT_NE(f.make_fit(&p, var(1), 0, 0, other, ops::volint), r2);
-        EXPECT_NE(f.make_fit(&p, var(1), 1, 0, two, ops::volint), r2);
+        // Each row differs from the key of r2 in one field.
+        struct row
+        {
+            const char* name;
+            int number1, number2;
+            const char* names[3];
+        } rows[] = {{"another first number", 1, 0, {"inner", "top", nullptr}},
+                    {"another second number", 0, 1, {"inner", "top", nullptr}},
+                    {"another first name", 0, 0, {"outer", "top", nullptr}},
+                    {"another second name", 0, 0, {"inner", "bottom", nullptr}},
+                    {"a third name", 0, 0, {"inner", "top", "side"}}};
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            before = f.count();
+            int n = f.make_fit(&p, var(1), r.number1, r.number2, r.names, ops::volint);
+            expect_new(f, n, before);
+            EXPECT_EQ(f.make_fit(&p, var(1), r.number1, r.number2, r.names, ops::volint), n);
+            EXPECT_EQ(f[n]->key1, r.number1);
+            EXPECT_EQ(f[n]->key2, r.number2);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(f[n]->names[k].compare_cstr(r.names[k] ? r.names[k] : ""), 0);
+        }
         EXPECT_EQ(f[r2]->names[1].compare_cstr("top"), 0);
     }
     {
         // Two trees: the second is part of the key and kept by the record.
         int w = f.make_fit(&p, var(1), trees::value_node(2), ops::fitfun);
         EXPECT_EQ(f.make_fit(&p, var(1), trees::value_node(2), ops::fitfun), w);
-        EXPECT_NE(f.make_fit(&p, var(1), trees::value_node(3), ops::fitfun), w);
+        int before = f.count();
+        int w3 = f.make_fit(&p, var(1), trees::value_node(3), ops::fitfun);
+        expect_new(f, w3, before);
+        // Another operand with an equal second tree.
+        before = f.count();
+        expect_new(f, f.make_fit(&p, var(2), trees::value_node(2), ops::fitfun), before);
         // Without a second tree the request is another record.
+        before = f.count();
         int plain = f.make_fit(&p, var(1), 0, 0.0, ops::fitfun);
-        EXPECT_NE(plain, w);
+        expect_new(f, plain, before);
         ASSERT_NE(f[w]->second, nullptr);
         EXPECT_EQ(f[w]->second->op, ops::realval);
+        EXPECT_EQ(f[w]->second->slot[0].real, 2.0);
+        ASSERT_NE(f[w3]->second, nullptr);
+        EXPECT_EQ(f[w3]->second->slot[0].real, 3.0);
         EXPECT_EQ(f[plain]->second, nullptr);
     }
     f.release();
